In the Find section, text that the user has selected is lost although nothing they are looking at has changed. Selecting cells in the vertices or edges table and then moving the pointer over a pattern card clears the selection. Selecting part of the compiled query, or of the message shown in its place, loses that selection at the next refresh of the footer, even if the text is the same. Selections should survive a refresh that leaves the shown text or rows as they were, so that ids and queries can be copied reliably. Changed content should appear as it does today.

Both losses have the same cause: a refresh writes content into a widget without asking whether the widget already holds it. In `PatternSearchFooter::refresh()` both branches call `query_->setPlainText()`. In `PatternResultsPane::fillTable()` the first thing done to the table is `table_->clear()`, after which each cell gets a new `QTableWidgetItem`. Neither path compares the old content with the new, so a refresh that changes nothing still costs the user their place.

For the table, the trigger is easy to hit. The constructor connects `hoveredCardChanged` to the pane's `refresh()`, next to `resultsChanged`, `resultViewChanged`, `labelsChanged` and `databaseChanged`. Hovering only alters which vertices are highlighted, and the table shows no highlight at all. Yet `QTableWidget::clear()` removes the selection along with the items and headers, so moving the pointer across a card is enough to undo a selection the user was about to copy.

In the footer, `setPlainText()` replaces the whole document, which resets the text cursor and with it the selection. A field that has been scrolled probably jumps back to the top as well. The footer's `refresh()` probably runs when a search starts and again when it ends, because the Find button depends on that state, and the compiled query is the same at both moments. Somebody who selects part of the query while a search runs then loses the selection when the answer arrives.

Take a graph with one vertex: id 3, label `city`, and one property `name` with the text `Oslo`. The vertices table has one row: `3`, `city`, `name: Oslo`. Suppose the third cell is selected and the pointer enters a card. Today `clear()` runs, the column count is set to 3 again, and three fresh items with the same texts are put in place. The row looks identical, but nothing is selected. With the comparison in place, `fillTable(false)` gathers the same headings and the same row, finds them in the table and returns, so the third cell stays selected.

The footer behaves alike. Suppose the compiled text is `g.V().limit(100)` and `limit` is selected in it. A refresh that compiles to the same text sets it again today, and the selection is gone. Afterwards the text equals what the field holds, so `setPlainText()` is skipped. If the limit becomes 300 and the text becomes `g.V().limit(300)`, the two differ and the field is filled as it is now. Losing the selection is right in that case, since the selected characters belonged to another text.

One option for the table is to stop calling `refresh()` on a hover. That would break the graph, whose highlights are brought up to date through that same connection, and it would leave the other signals with the same fault: `labelsChanged`, for instance, does not by itself mean different rows. The weakness is in how the table is filled, so that is where I solve it, whatever the reason for the refresh.

Another option is to remember which search the table was filled for, much as the pane keeps its custom graph view by generation. That needs a new member in the class, plus a second one for the kind of rows shown, and it relies on the graph never changing without the number moving. Comparing the content needs no stored state and cannot go stale. It also keeps the selection when a repeated search returns exactly the same rows, which is what the user would expect.

A third way is to save the selected ranges before the rebuild and restore them afterwards. That means handling the current cell and the scroll position separately, and deciding what a range means once the rows have changed. Leaving an unchanged table alone keeps all of those at once, and a changed one starts clean as it does today.

To compare before touching anything, `fillTable()` has to know all the texts first. I therefore gather the headings and rows as string lists, pass them to a small helper in the unnamed namespace, and rebuild only if that helper says the table differs. The column order, the `propertiesText` format and the order of the rows stay the same. The vertex and edge branches shrink to building rows, and a single loop then places the items for both kinds.

The helper checks the sizes first, so vertices against edges ends at once, with 3 columns against 5. It then compares the headings and each cell, and counts a missing item as a difference. That covers the first fill, when the table has no columns yet, and any cell that was never given an item. Once the sizes match, indexing each row by the table's columns is safe, because both branches build rows exactly as long as their headings.

Gathering the texts on every hover is not new work, since the present code already formats every one of them on each call. What disappears in the unchanged case is creating and deleting the items, and in exchange there is one string comparison per cell. In the changed case the rows are held briefly in memory as well as in the table, which is a modest price for the sizes a pattern search returns.

The text field has one subtlety. `toPlainText()` gives back a non-breaking space as an ordinary space. A query containing one never compares equal, so it is simply set again as today, which is harmless. The reverse, where only such a space turns into an ordinary one, leaves the field untouched, but `queryText()` reads the same either way. I also set the font before the text now; both are still in place before `fitQueryHeight()` measures, so the comment there holds, and the palette is still applied on every refresh, so an earlier amber does not linger.

Two comments need attention. The one above the pane's `refresh()` says that the custom graph view is the only thing kept between calls, which stops being true once an unchanged table is kept too. The one at the hover connection should say that the table is left alone in that case, because that is the situation in which a reader is most likely to wonder about the cost.

A test should select a cell in the vertices table, change the hovered card, and expect the same cell to be selected with the same text. It should also switch from vertices to edges and find 5 columns with the right headings, and run a search with different rows to see that the new ones appear. For the footer, it can select part of the text through `queryView()`, call `refresh()` and expect the cursor to keep its selection, then change the pattern and expect `queryText()` to follow.

@@ -142,14 +142,18 @@
   // the pattern compiles again.
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::transparent);
+  QString text;
   if (compiled) {
-    query_->setPlainText(QString::fromStdString(compiled->gremlin));
+    text = QString::fromStdString(compiled->gremlin);
     query_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   } else {
-    query_->setPlainText(QStringLiteral("\u26a0 ") + QString::fromStdString(compiled.error().description()));
+    text = QStringLiteral("\u26a0 ") + QString::fromStdString(compiled.error().description());
     query_->setFont(QFont());
     colours.setColor(QPalette::Text, pattern::amber(palette()));
   }
+  // Setting the text drops the user's selection even when the text is the same, so it is set only
+  // when it differs from what the field holds.
+  if (queryText() != text) query_->setPlainText(text);
   query_->setPalette(colours);
   // Comes after the text and the font are set, since both decide how many lines the query takes.
   fitQueryHeight();
@@ -232,6 +236,25 @@
 // --- results pane
 
 namespace {
+
+// Whether the table already holds exactly these headings and rows. Each row must have as many
+// texts as there are headings. A cell without an item counts as a difference.
+bool tableShows(const QTableWidget& table, const QStringList& headings, const std::vector<QStringList>& rows) {
+  if (table.columnCount() != static_cast<int>(headings.size())) return false;
+  if (table.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const auto* heading = table.horizontalHeaderItem(column);
+    if (!heading || heading->text() != headings[column]) return false;
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QStringList& texts = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const auto* item = table.item(row, column);
+      if (!item || item->text() != texts[column]) return false;
+    }
+  }
+  return true;
+}
 
 // Hands the two labels back through the reference parameters so the caller can change their texts
 // later; the returned box owns them. The stretches above and below keep the content in the middle.
@@ -358,7 +381,8 @@
   connect(&section_, &FindSectionModel::resultsChanged, this, &PatternResultsPane::refresh);
   connect(&section_, &FindSectionModel::resultViewChanged, this, &PatternResultsPane::refresh);
   // Hovering a card changes which vertices are highlighted, so it goes through the same refresh()
-  // as a new result.
+  // as a new result. The table shows no highlight; fillTable() finds its rows unchanged and leaves
+  // it alone, with the user's selection.
   connect(&section_, &FindSectionModel::hoveredCardChanged, this, &PatternResultsPane::refresh);
   connect(&section_, &FindSectionModel::labelsChanged, this, &PatternResultsPane::refresh);
   connect(&section_, &FindSectionModel::databaseChanged, this, &PatternResultsPane::refresh);
@@ -376,12 +400,8 @@
 // after checking that there is one.
 void PatternResultsPane::fillTable(bool edges) {
   const auto& graph = *section_.graph();
-  table_->clear();
-  // clear() empties cells and headers but keeps the table's size, so the column count is set anew
-  // on each call. It has to come before the labels, which fill only columns that exist.
-  table_->setColumnCount(edges ? 5 : 3);
-  table_->setHorizontalHeaderLabels(edges ? QStringList{"id", "label", "from", "to", "properties"}
-                                          : QStringList{"id", "label", "properties"});
+  const QStringList headings = edges ? QStringList{"id", "label", "from", "to", "properties"}
+                                     : QStringList{"id", "label", "properties"};
   // Joins the properties in the map's own order into one cell, such as "colour: red, size: 3";
   // without properties the cell is empty.
   auto propertiesText = [](const kit::PropertyMap& properties) {
@@ -390,37 +410,42 @@
       parts.append(QString::fromStdString(key) + QStringLiteral(": ") + QString::fromStdString(value));
     return parts.join(QStringLiteral(", "));
   };
-  auto cell = [this](int row, int column, const QString& text) {
+  // All texts are gathered before the table is touched, so that they can be compared with what it
+  // shows. Each row has one text per heading.
+  std::vector<QStringList> rows;
+  if (edges) {
+    rows.reserve(graph.edges().size());
+    for (const auto& e : graph.edges())
+      rows.push_back({QString::number(e.id), QString::fromStdString(e.label), QString::number(e.from),
+                      QString::number(e.to), propertiesText(e.properties)});
+  } else {
+    rows.reserve(graph.nodes().size());
+    for (const auto& n : graph.nodes())
+      rows.push_back({QString::number(n.id), QString::fromStdString(n.label), propertiesText(n.properties)});
+  }
+  // clear() would take the user's selection away, so a table that is up to date stays as it is.
+  if (tableShows(*table_, headings, rows)) return;
+
+  table_->clear();
+  // clear() empties cells and headers but keeps the table's size, so the column count is set anew
+  // on each fill. It has to come before the labels, which fill only columns that exist.
+  table_->setColumnCount(static_cast<int>(headings.size()));
+  table_->setHorizontalHeaderLabels(headings);
+  // The rows must exist before cells are set, since the table does not grow to take an item
+  // outside its size.
+  table_->setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const QStringList& texts : rows) {
+    int column = 0;
     // The table takes ownership of the item and deletes it when it is replaced or cleared.
-    table_->setItem(row, column, new QTableWidgetItem(text));
-  };
-  if (edges) {
-    // The rows must exist before cells are set, since the table does not grow to take an item
-    // outside its size.
-    table_->setRowCount(static_cast<int>(graph.edges().size()));
-    int row = 0;
-    for (const auto& e : graph.edges()) {
-      cell(row, 0, QString::number(e.id));
-      cell(row, 1, QString::fromStdString(e.label));
-      cell(row, 2, QString::number(e.from));
-      cell(row, 3, QString::number(e.to));
-      cell(row, 4, propertiesText(e.properties));
-      ++row;
-    }
-  } else {
-    table_->setRowCount(static_cast<int>(graph.nodes().size()));
-    int row = 0;
-    for (const auto& n : graph.nodes()) {
-      cell(row, 0, QString::number(n.id));
-      cell(row, 1, QString::fromStdString(n.label));
-      cell(row, 2, propertiesText(n.properties));
-      ++row;
-    }
+    for (const QString& text : texts) table_->setItem(row, column++, new QTableWidgetItem(text));
+    ++row;
   }
 }
 
 // Safe to repeat at each signal: it derives the page, the texts and body_ from the section's
-// present state alone, apart from the custom graph view, which it keeps between calls.
+// present state alone. Two things are kept between calls: the custom graph view, and the table for
+// as long as its headings and rows would come out the same.
 void PatternResultsPane::refresh() {
   title_->setText(section_.resultsTitle());
   // Room for the title beside the view picker: the finder's canvas widens
